On screen and in exported PNG pictures, the rules of a report look soft and uneven. A thin horizontal or vertical line is smeared in grey over two pixel rows, an edge shared by two cells looks heavier than an outer one, and neighbouring filled cells show a pale seam between them. Straight lines, text frames, rectangles and fills should come out crisp and even at any zoom, at the cost of a slight shift and of strokes a whole number of pixels thick. Slanting lines, text, pictures, and PDF output should keep their exact positions.

The present code turns millimetres into device coordinates with a plain multiplication by `dpi / 25.4` and passes the result straight to `QPainter`, with antialiasing switched on. A rule therefore lands wherever the multiplication puts it, which at screen resolutions is rarely on a pixel boundary. Antialiasing then does what it is meant to do and spreads the stroke over every pixel it touches. That suits glyphs and slanting lines, but it is wrong for the ruled tables that reports mostly consist of.

Take a cell edge at 10 mm on a 96 dpi raster painter. It falls at about 37.795 pixels, and the default 0.2 mm stroke is raised to a width of 1 by `pen`. The stroke covers 37.295 to 38.295, so pixel 37 gets about 70 percent of the colour and pixel 38 about 30 percent. If the next cell draws the same edge as its left side, the second pass darkens both pixels to about 91 and 50 percent. A shared edge therefore looks heavier than an outer edge drawn once.

Fills have the opposite fault. If two cells with the same fill meet at 37.795, the left one covers about 80 percent of pixel 37 and the right one about 20 percent. Blended one after the other, they leave roughly 16 percent of the white paper showing, which is a pale seam down the table.

Switching antialiasing off for rules is the obvious short answer, but I do not want it. Stroke widths and positions would then depend on the rasteriser's own rounding, fills and strokes could round differently from each other, and slanting lines would become jagged. I prefer to keep the render hint and choose coordinates that make antialiasing harmless: a stroke whose borders lie on pixel boundaries has full coverage inside and none outside.

That needs two steps. The stroke width becomes a whole number of device pixels, at least one, and its centre goes where that width fits: the middle of a pixel for an odd width, a pixel boundary for an even one. A fill has no stroke, so its edges simply go to the nearest boundary. All three cases are the same formula with a different half-pixel offset, so one `snap` in a small `PixelGrid` class handles them, with a stroke width of 0 standing for fills.

With the 10 mm edge, the new width is 1 and the centre becomes 37.5, so pixel 37 is fully coloured and pixel 38 is untouched. Drawing an opaque edge a second time for the neighbouring cell changes nothing. The two fills both get 38 as their common edge, so no paper shows between them. A fill edge also always touches its frame stroke, because the nearest boundary to 37.795 is one of the two borders of the stroke that covers pixel 37.

Floating-point noise needs care. One cell computes its right side as left plus width, while its neighbour starts from its own left, and the two results may differ in the last digits. If the exact position is a whole pixel, a plain `floor` could put one stroke at 99.5 and the other at 100.5, which would double the rule instead of sharpening it. Adding 1e-6 of a pixel before `floor` sends both to the same place, and that amount is far too small to see.

Very thin shapes are the other trap. Some templates may use a text object with a fill and almost no height as a rule. At 96 dpi a height of 0.2 mm is about 0.76 pixels, and rounding both edges can give the same boundary, so the fill would vanish where today it is at least faint. I keep the far edge at least one pixel from the near one whenever the original extent is positive. An extent of exactly zero stays zero, which is what a horizontal or vertical line needs.

The grid has to be that of the device, not that of the painter's logical coordinates. The design canvas calls `paintPage` with its own painter, which may be translated, and a high-density screen puts a scale on top. I therefore read `deviceTransform`, apply its scale and offset before rounding, and undo them afterwards. With a scale of 2, the 0.2 mm stroke remains one logical pixel wide, which is two device pixels, so lines do not become thinner than they are now. Under rotation, shear, mirroring or uneven scaling no single grid fits, so the grid stays inactive and coordinates pass through as they are.

The same `paintPage` also serves the PDF export, and there snapping would be a loss: the output is vector data, and the viewer rasterises it at a resolution of its own. I activate the grid only when the paint engine is of type `Raster`. For any other engine the stroke width and the rectangles come back untouched, so the exact millimetre positions are kept. The preview and the PNG export both go through `renderPage`, which paints on a `QImage`, so they do get the sharper rules.

Lines need one distinction. A line item runs from the top left to the bottom right of its rectangle, so it is horizontal or vertical exactly when its height or width is zero. Those get the snapped pen and end points, and snapping both coordinates also puts the square caps on pixel boundaries, so rules meet cleanly at corners. A slanting line gains nothing from the grid and could visibly change its angle over a short length, so it keeps `pen` and `rect`.

Text stays where it was placed: each line is still drawn in `m.rect(l.rect)`, and only the fill behind it and the frame around it move. A frame can therefore sit a fraction of a pixel closer to its text than before. That is a good exchange, because moving glyphs would alter the spacing that was settled during placement. Pictures also keep their own mapping, since their rectangle follows the image's proportions.

One small cost remains. If a rule with an odd pixel width lies exactly on a whole-pixel boundary at the right or bottom edge of the device, its centre moves half a pixel outwards and the rule falls off the device, where today half of it would show. Page margins probably keep report content away from there, and shifting rules inwards as a special case would separate them from neighbours that share the same edge, so I accept it.

A test should render at 96 dpi a black 0.2 mm vertical line at 10 mm and check that pixel 37 is black and pixels 36 and 38 are white, at a height well inside the line. A second one should place two touching fills and look for any lighter column at their border. At 254 dpi, a 0.2 mm rule at 30 mm is 2 pixels wide and centred on 300 both before and after, so it covers pixels 299 and 300 in either case. That is a useful check that positions which already fit the grid do not move.

@@ -3,13 +3,20 @@
  * earlier one. A Mapper turns millimetres into device pixels, and all drawing goes through it. The
  * same paintPage serves any painter it is given; renderPage gives it one on a white image whose
  * resolution it sets first, so that fonts in points and positions in millimetres agree.
+ *
+ * On a raster device the straight strokes and the fills are moved onto whole pixels, so that the
+ * rules of a table are crisp and even. Text, pictures and slanting lines keep their exact places,
+ * and so does everything on a vector device such as a PDF.
  */
 #include "platform/report/PagePainter.h"
 
 #include "platform/report/TextMeasure.h"
 
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -28,11 +35,61 @@
     return Qt::AlignLeft;
 }
 
+// The device pixels under a painter. It is active only on a raster device whose transform keeps
+// the axes and scales both alike; otherwise widths and rectangles pass through unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter) {
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        const QTransform t = painter.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        active_ = true;
+        scale_ = t.m11();
+        shift_ = QPointF(t.dx(), t.dy());
+    }
+    // The nearest whole number of device pixels, at least one.
+    double strokeWidth(double width) const {
+        return active_ ? std::max(1.0, std::round(width * scale_)) / scale_ : width;
+    }
+    // Moves the sides of r so that strokes of this width along them cover whole pixels: the middle
+    // of a pixel for an odd width, a pixel boundary for an even one. Width 0 is for fills.
+    QRectF snap(const QRectF &r, double strokeWidth) const {
+        if (!active_)
+            return r;
+        const double half = std::lround(strokeWidth * scale_) % 2 ? 0.5 : 0.0;
+        const double left = snap(r.left(), shift_.x(), half);
+        const double top = snap(r.top(), shift_.y(), half);
+        double right = snap(r.right(), shift_.x(), half);
+        double bottom = snap(r.bottom(), shift_.y(), half);
+        // A strip thinner than a pixel must not vanish.
+        if (r.width() > 0)
+            right = std::max(right, left + 1 / scale_);
+        if (r.height() > 0)
+            bottom = std::max(bottom, top + 1 / scale_);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+private:
+    // The tiny addition sends an edge shared by two cells to the same pixel although the two
+    // sums that gave it may differ in their last digits.
+    double snap(double v, double shift, double half) const {
+        return (std::floor(v * scale_ + shift - half + 0.5 + 1e-6) + half - shift) / scale_;
+    }
+
+    bool active_ = false;
+    double scale_ = 1;
+    QPointF shift_;
+};
+
 // Scales by dpi / 25.4 and then shifts by origin, which is already in pixels: at 254 dpi with
 // origin (5, 5) the point (2, 3) mm falls on (25, 35).
 class Mapper {
 public:
-    Mapper(double dpi, QPointF origin) : k_(dpi / 25.4), origin_(origin) {}
+    Mapper(double dpi, QPointF origin, const PixelGrid &grid)
+        : k_(dpi / 25.4), origin_(origin), grid_(grid) {}
     double len(double mm) const { return mm * k_; }
     QPointF pt(QPointF mm) const { return origin_ + mm * k_; }
     QRectF rect(const QRectF &mm) const { return QRectF(pt(mm.topLeft()), mm.size() * k_); }
@@ -44,17 +101,28 @@
         p.setCapStyle(Qt::SquareCap);
         return p;
     }
+    // For strokes along the axes: the pen, and the rectangle whose sides it follows.
+    QPen rulePen(double widthMm, const QColor &c) const {
+        QPen p = pen(widthMm, c);
+        p.setWidthF(grid_.strokeWidth(p.widthF()));
+        return p;
+    }
+    QRectF ruleRect(const QRectF &mm, const QPen &rule) const {
+        return grid_.snap(rect(mm), rule.widthF());
+    }
+    // Fills that touch on paper share a pixel boundary, so no seam shows between them.
+    QRectF fillRect(const QRectF &mm) const { return grid_.snap(rect(mm), 0); }
 
 private:
     double k_;
     QPointF origin_;
+    PixelGrid grid_;
 };
 
 void paintText(QPainter &p, const PlacedItem &it, const Mapper &m, const QString &textFamily) {
-    const QRectF r = m.rect(it.rect);
     // The order is fill, text, frame: a fill drawn later would hide the text.
     if (it.fill.isValid())
-        p.fillRect(r, it.fill);
+        p.fillRect(m.fillRect(it.rect), it.fill);
     if (!it.lines.empty()) {
         FontSpec spec = it.font;
         if (!textFamily.isEmpty() && spec.family.startsWith(QLatin1String("Noto")) &&
@@ -70,7 +138,9 @@
             p.drawText(m.rect(l.rect), int(a | Qt::TextSingleLine | Qt::TextDontClip), l.text);
     }
     if (it.frame) {
-        p.setPen(m.pen(it.frameWidth, it.frameColor));
+        const QPen pen = m.rulePen(it.frameWidth, it.frameColor);
+        const QRectF r = m.ruleRect(it.rect, pen);
+        p.setPen(pen);
         if (it.frame & FrameLeft)
             p.drawLine(r.topLeft(), r.bottomLeft());
         if (it.frame & FrameTop)
@@ -80,6 +150,24 @@
         if (it.frame & FrameBottom)
             p.drawLine(r.bottomLeft(), r.bottomRight());
     }
+}
+
+void paintLine(QPainter &p, const PlacedItem &it, const Mapper &m) {
+    // Only a horizontal or vertical line can follow the pixels; a slanting one stays exact.
+    const bool straight = it.rect.width() == 0 || it.rect.height() == 0;
+    const QPen pen = straight ? m.rulePen(it.frameWidth, it.frameColor)
+                              : m.pen(it.frameWidth, it.frameColor);
+    const QRectF r = straight ? m.ruleRect(it.rect, pen) : m.rect(it.rect);
+    p.setPen(pen);
+    p.drawLine(r.topLeft(), r.bottomRight());
+}
+
+void paintRect(QPainter &p, const PlacedItem &it, const Mapper &m) {
+    const QPen pen = m.rulePen(it.frameWidth, it.frameColor);
+    p.setPen(pen);
+    p.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
+    p.drawRect(m.ruleRect(it.rect, pen));
+    p.setBrush(Qt::NoBrush);
 }
 
 void paintImage(QPainter &p, const PlacedItem &it, const Mapper &m) {
@@ -99,7 +187,7 @@
 
 void paintPage(QPainter &painter, const Page &page, double dpi, QPointF origin,
                const QString &textFamily) {
-    const Mapper m(dpi, origin);
+    const Mapper m(dpi, origin, PixelGrid(painter));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -109,14 +197,10 @@
             paintText(painter, it, m, textFamily);
             break;
         case PlacedItem::Kind::Line:
-            painter.setPen(m.pen(it.frameWidth, it.frameColor));
-            painter.drawLine(m.pt(it.rect.topLeft()), m.pt(it.rect.bottomRight()));
+            paintLine(painter, it, m);
             break;
         case PlacedItem::Kind::Rect:
-            painter.setPen(m.pen(it.frameWidth, it.frameColor));
-            painter.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(m.rect(it.rect));
-            painter.setBrush(Qt::NoBrush);
+            paintRect(painter, it, m);
             break;
         case PlacedItem::Kind::Image:
             paintImage(painter, it, m);
